The hostile-call tests check that a refused call gives its failure value, TVK_EINVAL and a message, but after a NULL path, a NULL buffer or a NULL operation call they stop there. A library that left the context or stream unusable after such a refusal would still pass. After each of these refusals, the tests should also show that the same context serves a valid call, with its code and message cleared. They should likewise show that a store refused before init can be initialised and used through the context that took the refusal.

The loops over NULL arguments make the same three checks on each refused call: the result equals e.failure, the code is TVK_EINVAL, and the message is not empty. Then the iteration ends and the context is not used again. That proves the refusal is reported properly, but says nothing about what the refusal leaves behind. The library's contract is that a context carries the outcome of its last call only, so a caller who passes a NULL by mistake may correct it and go on with the same context. These loops do not check that promise.

The gap matters because argument checks are probably early exits. An early exit is where a library can easily skip a step that the normal path performs, such as releasing something or resetting the context for the next call. Each kind of refusal may leave through its own exit, so the follow-up belongs inside the loops, after every case, and not in one example elsewhere.

I put the repeated part in a small helper, ExpectNextCallServed. It takes the context, a callable with the same signature as Entry::call, and the expected result. It makes the call, then expects code 0 and an empty message. It adds its own SCOPED_TRACE, because a failure inside it reports the helper's line. In the loops, the trace then tells a failed follow-up apart from a failed refusal. I considered giving Entry another field for the follow-up, but every row of a given table needs the same one, so the field would only repeat itself.

For the path cases, the follow-up is tvk_exists on "/f", the file this test works with. Take the case that renames "/f" to NULL. Today the call returns 0, the code is 3006, the message is not empty, and the iteration is over. With the follow-up, the same context then asks for "/f" and must get 1, code 0 and "". This also shows, right after each case, that the refused call did not take the file away. Asking for "/" would clear the context just as well but would say less.

The stream cases need a different follow-up, because their context carries an open stream and the file-system operations are documented for contexts without one. I use tvk_pread of four bytes at offset 0. A plain tvk_read would move the stream's position, and since every stream case shares reader, the second case would meet the end of the file and get -1. A positioned read gives every case the same answer, whatever order the table has.

For the read case with a NULL buffer, the present lines see -1 and 3006 and stop. Afterwards, the same context reads into a real buffer and must get 4, code 0, an empty message and the bytes "abcd". The buffer is a fresh zeroed array in each iteration. If it were shared between cases, bytes left by an earlier successful read could hide a later one that reports 4 but writes nothing.

Perform, wait and cancel with a NULL operation call get the tvk_exists follow-up on "/". That test needs no file, and the root is always there on an initialised store. A driving call that refuses its NULL handle has no reason to affect ordinary calls on the context, and this pins that down for all three functions.

The store that has not been initialised is a separate case. Once it is initialised, it is no longer the store that the table is meant to test, so this follow-up cannot go inside the loop. It runs after the loop, on one context: tvk_exists is refused with TVK_EINVAL, tvk_init succeeds, and the same tvk_exists then returns 1. This is the likely real mistake, a caller who forgets init and then makes up for it, and it shows that the earlier refusals did not spoil the store.

That sequence changes how the store must be released. At present fresh goes straight to tvk_freeStore. Once it has been initialised, the documented order is tvk_destroyStore and then tvk_freeStore, so I destroy it first, after the context's scope has closed. The comment above the test says this store is never initialised, which stops being true, so it has to describe the new ending too.

I leave the destroyed store without a follow-up: its calls are expected to keep failing, so there is no valid call to make on it. The existing checks stay exactly as strict as they are, and the follow-ups run only after them. One assumption still has to be confirmed by running the tests: that a context made before init sees the store's state at the time of each call. It probably does, since tvk_init itself is called through such a context.

@@ -45,6 +45,17 @@
 // the capture-less lambdas can reach it.
 char gBuffer[16];
 
+// The follow-up to a refused call: makes the valid `call` on the context that took the refusal and
+// expects `want` from it, with the refusal's code and message gone.
+void ExpectNextCallServed(const Ctx &ctx, const std::function<int64_t(TvkHandleCtx_t)> &call,
+                          int64_t want) {
+    // Tells a failure here apart from a failure of the refused call itself.
+    SCOPED_TRACE("next call on the same context");
+    EXPECT_EQ(call(ctx), want);
+    EXPECT_EQ(ctx.code(), 0);
+    EXPECT_EQ(ctx.msg(), "");
+}
+
 // Builds the full table on each call, so each test gets its own copy of the entries.
 std::vector<Entry> Entries() {
     // Static locals are created once, on the first Entries() call, and the capture-less preadv
@@ -213,8 +224,9 @@
     }
 }
 
-// Two stores are used: one is never initialised, and the other is initialised and then destroyed.
-// Both must refuse every entry in the same way as a context with no store.
+// Two stores are used: one is not yet initialised, and the other is initialised and then destroyed.
+// Both must refuse every entry in the same way as a context with no store. The first is initialised
+// at the end, to show that its refusals did it no lasting harm.
 TEST(HostileCalls, EveryCallOnAStoreNotInitialisedOrDestroyedFailsWithACode) {
     TvkStore_t fresh = tvk_createStore(nullptr, UniqueMemUri("hostile").c_str());
     TvkStore_t destroyed = tvk_createStore(nullptr, UniqueMemUri("hostile").c_str());
@@ -242,6 +254,21 @@
             EXPECT_FALSE(ctx.msg().empty());
         }
     }
+    {
+        // One context takes a refusal, then the init that was missing, then the refused call
+        // again, which now succeeds.
+        SCOPED_TRACE("init after a refusal");
+        auto exists = [](TvkHandleCtx_t c) { return int64_t{tvk_exists(c, "/", nullptr)}; };
+        Ctx ctx(fresh);
+        EXPECT_EQ(exists(ctx), 0);
+        EXPECT_EQ(ctx.code(), TVK_EINVAL);
+        EXPECT_FALSE(ctx.msg().empty());
+        ExpectNextCallServed(
+            ctx, [](TvkHandleCtx_t c) { return int64_t{tvk_init(c, "u")}; }, 1);
+        ExpectNextCallServed(ctx, exists, 1);
+    }
+    // Initialised by now, so it is destroyed before it is freed.
+    tvk_destroyStore(fresh);
     tvk_freeStore(fresh);
     tvk_freeStore(destroyed);
 }
@@ -302,6 +329,9 @@
         EXPECT_EQ(e.call(ctx), e.failure);
         EXPECT_EQ(ctx.code(), TVK_EINVAL);
         EXPECT_FALSE(ctx.msg().empty());
+        // The same context then finds "/f", which the refused call left in place.
+        ExpectNextCallServed(
+            ctx, [](TvkHandleCtx_t c) { return int64_t{tvk_exists(c, "/f", nullptr)}; }, 1);
     }
     // Stream calls get a NULL buffer, NULL vectors or NULL source data. Write is tried on the read
     // stream, and the expected code is still TVK_EINVAL.
@@ -320,6 +350,13 @@
         EXPECT_EQ(e.call(ctx), e.failure);
         EXPECT_EQ(ctx.code(), TVK_EINVAL);
         EXPECT_FALSE(ctx.msg().empty());
+        // The same context and stream then read the whole file. A positioned read gives every case
+        // the same answer, since the cases share the reader.
+        char got[4] = {};
+        ExpectNextCallServed(
+            ctx, [&got](TvkHandleCtx_t c) { return tvk_pread(c, got, sizeof got, 0, nullptr); },
+            4);
+        EXPECT_EQ(std::string(got, sizeof got), "abcd");
     }
     {
         // The stream is closed through a context carrying it (the result is ignored), and only
@@ -348,6 +385,9 @@
         EXPECT_EQ(e.call(ctx), e.failure);
         EXPECT_EQ(ctx.code(), TVK_EINVAL);
         EXPECT_FALSE(ctx.msg().empty());
+        // The same context then serves an ordinary call.
+        ExpectNextCallServed(
+            ctx, [](TvkHandleCtx_t c) { return int64_t{tvk_exists(c, "/", nullptr)}; }, 1);
     }
     // Freeing a NULL operation call must simply return; there is no result to check, only the
     // absence of a crash.
